The tests for a conditioning failure in the E-steps check only w[0] and the first column of z, and never G. They should pin the state of w, z and G after such a failure, including one in a later slice, because callers rely on those documented guarantees.

When the conditioning bound fails, the present checks confirm that hood is BIG, that w[0] keeps its fill value 7.0 for the eee models, and that z[i] is still 5.0 for i below P.n. That range is a single column, so a write to a later column goes unnoticed, and so does a write to w[1]. G is not checked in that branch at all. The interface promises more: for eee, z, w and G are untouched on failure, while for vvv |G| is written at entry, and a failure at slice k leaves unnormalised terms in columns 1 to k-1.

Checking w[1] and all of z belongs in the existing failing branch, since the expected values are the same fill values. The sign of G and the later slice need a setup of their own. G has to enter negative for its replacement to be observable, and the first slice has to pass while the second fails. I therefore prefer a separate case to more branches in the boundary test, whose subject is equality at the bound.

With eps = 0.0625 the square root is exactly 0.25. The identity has a factor with unit diagonal and ratio 1 / (1 + 1) = 0.5, so it passes. diag(1, 9) has factor diagonal 1 and 3 and ratio 1 / (3 + 1) = 0.25, so it fails on equality. For vvv I use these as slices 1 and 2; for eee the single matrix is diag(1, 9). With P.G equal to 2, G enters as -2 and should come back as 2 for vvv and as -2 for eee.

Equal proportions also keep the expected first column simple: it is the plain Gaussian density under the identity, with no factor from pro. I compare it with a tolerance of 1e-11, because the reference takes a different numerical route. Columns 2 and 3 must still hold exactly 5.0, which also catches a noise term written too early. If a vvv routine wrongly stored 5.1 in z[P.n], the present loop would accept it and the wider one would reject it.

@@ -167,8 +167,9 @@
         EXPECT_EQ(hood, ref::kBig);
         if (!m.vvv) {
           EXPECT_EQ(w[0], 7.0);
-        }
-        for (int i = 0; i < P.n; ++i) EXPECT_EQ(z[i], 5.0);  // first slice fails: nothing yet
+          EXPECT_EQ(w[1], 7.0);
+        }
+        for (double e : z) EXPECT_EQ(e, 5.0);  // first slice fails: nothing yet
       } else {
         EXPECT_LT(hood, 0.0);
         if (!m.vvv) {
@@ -176,6 +177,31 @@
           EXPECT_EQ(w[1], 3.0);
         }
       }
+    }
+  }
+}
+
+TEST(EllipsoidalEstep, ConditioningFailureKeepsEarlierSliceAndEeeG) {
+  // diag(1, 9) fails at eps = 0.0625; for vvv it is slice 2, after the
+  // identity (ratio 1 / (1 + 1) = 0.5), which passes.
+  const Problem P(5, 2);
+  const Vec mu = P.means();
+  Mat identity(2, 2);
+  identity(0, 0) = identity(1, 1) = 1.0;
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    Vec sigma = m.vvv ? Vec{1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 9.0} : Vec{1.0, 0.0, 0.0, 9.0};
+    Vec w(2, 7.0), z(P.n * 3, 5.0);
+    int G = -P.G;
+    double hood = 0.0625;
+    call(m, P.x.v.data(), mu.data(), sigma.data(), P.pro.data(), P.n, 2, &G, w.data(), z.data(),
+         &hood, P.Vinv);
+    EXPECT_EQ(hood, ref::kBig);
+    EXPECT_EQ(G, m.vvv ? P.G : -P.G);  // vvv writes |G| at entry
+    for (int i = 0; i < P.n; ++i) {
+      const double first = m.vvv ? std::exp(ref::log_density(P.x, i, P.fit.mu[0], identity)) : 5.0;
+      EXPECT_TRUE(ref::near(z[i], first, 1e-11));
+      for (int k = 1; k < 3; ++k) EXPECT_EQ(z[i + k * P.n], 5.0);
     }
   }
 }
